The header test for accepted Horizons tables compares only the places of X and VZ with what it expects. A layout that swapped Y with Z, or VX with VY, would pass it, and so would one with a wrong place for the Julian Date. The UT table with a delta-T column is the case where such a mistake is most likely. Please have the test check where all seven numbers of an epoch stand, for each accepted header. Please also have a CSV row with delta-T before X, and light time, range and range rate after VZ, read into its numbers. Mixed-up coordinates would otherwise give plausible but wrong output.

WhatTheLinesThatDecideSay describes each accepted header by an expected Layout, and for the places of the numbers that struct holds only x and vz. The checks at the end of the loop compare those two with layout.position[0] and layout.velocity[2]. The comment above the test justifies this by saying that X and VZ are the first and the last of the six places, so a shift caused by an extra column or line shows in at least one of them. That holds for a shift, but a shift is not the only way to get a layout wrong.

HorizonsLayout has seven places: julianDate, position[3] and velocity[3]. Five of them, the Julian Date, Y, Z, VX and VY, are never compared in this test. Suppose the reader gives the UT table position[1] = {0, 5} and position[2] = {0, 4}, which is Y and Z exchanged. X is still {0, 3} and VZ is still {0, 8}, so the present checks pass. With all the places compared, position[1].index is expected to be 4 and is found to be 5, and the test fails on the axis concerned.

The UT row deserves the most attention, because its header has delta-T between the calendar date and X, and LT, RG and RR after VZ. Its six vector columns therefore stand at indices 3 to 8 instead of 2 to 7. The expected value for that row has to name all six places. I write them out one by one instead of adding 1 to each index in a loop, because the test should state the answer and not compute it. The Julian Date stays at {0, 0}, since JDUT is the first name.

I let the test's Layout mirror HorizonsLayout: one Place for the Julian Date and two arrays of three. The alternative is to keep x and vz and add five more named members, but that needs fourteen separate comparisons, each of which could name the wrong member. With arrays, one loop over the axes compares line and index for position and velocity, and a SCOPED_TRACE with the axis number tells which one failed. Using HorizonsLayout itself as the expected type is also possible, with an equally compact initialisation, but it would not guard any better, since Place has default member initializers and a place left out of an expected value would quietly count as {0, 0} with either type.

The base values follow from the column names. In the CSV layout the date is field 0, X, Y, Z are fields 2 to 4 and VX, VY, VZ are fields 5 to 7. In the text layout the date is on line 0, the position on line 1 and the velocity on line 2, each with indices 0 to 2. The rows that change only units, frame or linesPerEpoch copy these values through the with helper, so they need no change. In every row the expected place of the Julian Date is {0, 0}, which is also the default of Place. That comparison therefore catches a wrong place, but not a place that was never set.

A correct layout is only half of the matter, since the numbers must also be taken from those places. CsvAndTextGiveTheSameNumbers already runs several spellings of one epoch through the reader, so I add a table there with the same column names as the UT row. Its delta-T field holds 67.184 and its X field holds 1.714572900000000E+05. A reader that kept X at field 2 would return 67.184 for X, while the right answer is 171457.29.

That table is labelled JDUT but carries the date 2456338.326388889, which the other tables give as TDB. This is fine at this level, because HorizonsEpoch holds the epoch in the table's own time scale and the change to UTC belongs to state_record. A short comment says so, since the mismatch would otherwise look like a mistake.

The comment above the header test has to change with the checks, because it explains why two places are enough. Nothing in the reader changes. The new expectations follow from the documented meaning of Place and from the order of the names, so they should hold for the program as it stands.

@@ -241,18 +241,20 @@
   }
 }
 
-// Covers the accepted header forms. X and VZ stand for the six places: they are the first and the
-// last of them, so a shift caused by an extra column or line shows in at least one.
+// Covers the accepted header forms. The places of all seven numbers are compared: a shift would
+// show at X or VZ alone, but two columns taken for one another show only at their own places.
 TEST(HorizonsHeader, WhatTheLinesThatDecideSay) {
   // What a table gives: its kind, lines an epoch, units, frame and time
-  // scale, and where X and VZ stand.
+  // scale, and where the numbers of an epoch stand.
   struct Layout {
     bool csv;
     int linesPerEpoch;
     VectorUnits units;
     VectorFrame frame;
     EpochScale scale;
-    HorizonsLayout::Place x, vz;
+    HorizonsLayout::Place julianDate;
+    HorizonsLayout::Place position[3];  // X, Y, Z
+    HorizonsLayout::Place velocity[3];  // VX, VY, VZ
   };
   struct Row {
     const char* what;
@@ -269,10 +271,12 @@
   using VU = VectorUnits;
   using VF = VectorFrame;
   using ES = EpochScale;
-  const Layout csv = {true, 1, VU::KM_S, VF::ICRF_EQUATOR, ES::TDB, {0, 2}, {0, 7}};
+  const Layout csv = {true,   1, VU::KM_S, VF::ICRF_EQUATOR, ES::TDB,
+                      {0, 0}, {{0, 2}, {0, 3}, {0, 4}}, {{0, 5}, {0, 6}, {0, 7}}};
   // Here the labels stand on three lines: X is the first word of the second line, {1, 0}, and VZ
   // the third word of the third line, {2, 2}.
-  const Layout text = {false, 3, VU::KM_S, VF::ICRF_EQUATOR, ES::TDB, {1, 0}, {2, 2}};
+  const Layout text = {false,  3, VU::KM_S, VF::ICRF_EQUATOR, ES::TDB,
+                       {0, 0}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}};
   const Row rows[] = {
       {"today's ICRF, CSV", Table(), csv},
       {"today's ICRF, text", text_table(), text},
@@ -329,8 +333,12 @@
        with(csv,
             [](Layout& l) {
               l.scale = ES::UT;
-              l.x = {0, 3};
-              l.vz = {0, 8};
+              l.position[0] = {0, 3};
+              l.position[1] = {0, 4};
+              l.position[2] = {0, 5};
+              l.velocity[0] = {0, 6};
+              l.velocity[1] = {0, 7};
+              l.velocity[2] = {0, 8};
             })},
       {"a site named BODY CENTER",
        with(Table(), [](Table& t) { t.site = "Center-site name: BODY CENTER"; }), csv},
@@ -343,10 +351,15 @@
     EXPECT_EQ(row.expected.units, layout.units);
     EXPECT_EQ(row.expected.frame, layout.frame);
     EXPECT_EQ(row.expected.scale, layout.scale);
-    EXPECT_EQ(row.expected.x.line, layout.position[0].line);
-    EXPECT_EQ(row.expected.x.index, layout.position[0].index);
-    EXPECT_EQ(row.expected.vz.line, layout.velocity[2].line);
-    EXPECT_EQ(row.expected.vz.index, layout.velocity[2].index);
+    EXPECT_EQ(row.expected.julianDate.line, layout.julianDate.line);
+    EXPECT_EQ(row.expected.julianDate.index, layout.julianDate.index);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      EXPECT_EQ(row.expected.position[axis].line, layout.position[axis].line);
+      EXPECT_EQ(row.expected.position[axis].index, layout.position[axis].index);
+      EXPECT_EQ(row.expected.velocity[axis].line, layout.velocity[axis].line);
+      EXPECT_EQ(row.expected.velocity[axis].index, layout.velocity[axis].index);
+    }
   }
 }
 
@@ -405,7 +418,15 @@
   // has four lines, the LT line would be read as the start of a second epoch.
   lightTime.names.push_back("   LT    RG    RR");
   lightTime.epochs.push_back(" LT= 2.27E+00 RG= 6.79E+05 RR=-6.79E+00");
-  for (const Table* table : {&csv, &text, &unlabelled, &crlf, &gaps, &lightTime}) {
+  // A column before X and three after VZ. The date is the same number as in the other tables,
+  // though labelled UT: an epoch is given in the table's own time scale.
+  Table deltaT;
+  deltaT.names = {"JDUT, Calendar Date (UT), delta-T, X, Y, Z, VX, VY, VZ, LT, RG, RR,"};
+  deltaT.epochs = {
+      "2456338.326388889, A.D. 2013-Feb-14 19:50:00.0000, 67.184, 1.714572900000000E+05, "
+      "-1.226574100000000E+05, -6.476460699999999E+05, -2.346671000000000E+00, "
+      "1.465912000000000E+00, 7.372565000000000E+00, 2.27E+00, 6.79E+05, -6.79E+00,"};
+  for (const Table* table : {&csv, &text, &unlabelled, &crlf, &gaps, &lightTime, &deltaT}) {
     // Prints the whole table when a check fails, since the tables in this loop have no names.
     SCOPED_TRACE(table->text());
     const std::vector<HorizonsEpoch> epochs = epochs_of(*table);
